The list fuzzer judges what a converter leaves behind by counting files, so a converter that deletes or overwrites the sysop's list can pass or be reported as leaving a work file. It should report a lost or altered list as such, and name any leftover work file.

After a converter has run, the fuzzer makes sure that FILELIST.DOC exists and then tests only `dir.files.size() != 2`. The number 2 stands for the sysop's list plus the working list, but nothing confirms that the second file is the list. Its contents are never compared with the input either, because the bytes go straight into `dir.files[format.list]` and no copy is kept.

Take the first byte 0, which picks the first format, so the list is FILES.BBS. Suppose a faulty converter deletes FILES.BBS and forgets a work file WORK.TMP. The directory then holds FILELIST.DOC and WORK.TMP, the size is 2, and the present check passes. With the new checks the lookup of `format.list` fails and the run aborts with "the sysop's list is gone". If the converter deletes the list and leaves nothing else, the size is 1, and today's message is "a work file was left behind", which sends the reader after the wrong fault. A list that is emptied or rewritten in place keeps the size at 2 and goes unnoticed today; the new comparison stops it with "the sysop's list was changed".

I keep the input in a local `list` and compare it with the stored file after the conversion. Keeping the count and adding a lookup of the list beside it would also catch the first case, but a failure would still not say which file is the extra one. Going through the names and accepting only `format.list` and FILELIST.DOC covers the same ground as the count and puts the stray name in the message, which helps when a crashing input is replayed. The FILELIST.DOC check stays first, so a missing working list is reported as before.

The converters are documented as reading the sysop's list and writing the working list, so a correct one should meet the stricter checks for every input. An input of one byte gives an empty list, which has to be present and still empty afterwards; the comparison handles that without a special case. The comment that states what a converter must leave has to mention the list too. The cost is one extra copy and one comparison of the input per run, which is probably negligible beside the conversion itself.

@@ -3,8 +3,9 @@
 // 2 /PCB, 3 /RBBS, 4 /DEF --extended, and so on round from 5; of what is
 // left when it is divided by 5, the lowest bit asks for --keep-lines and
 // the next for --utf8. No list content, however malformed, may stop a
-// converter or crash it; each must leave the working list FILELIST.DOC
-// and no work file of its own. Every description of the working list is
+// converter or crash it; each must leave the sysop's list byte for byte as
+// it was, the working list FILELIST.DOC beside it and no work file of its
+// own. Every description of the working list is
 // then formatted as the FILE_ID.DIZ would get it: lines ending in CR LF,
 // and without --keep-lines none longer than 41 unless it holds one word.
 
@@ -83,8 +84,8 @@
   if (size == 0) return 0;
   const Format& format = kFormats[data[0] % std::size(kFormats)];
   MemoryDirectory dir;
-  dir.files[format.list] =
-      std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string list(reinterpret_cast<const char*>(data) + 1, size - 1);
+  dir.files[format.list] = list;
   Screen screen;
   Channels channels{dir};
   FakeCommands commands{dir};
@@ -99,7 +100,14 @@
          MessageOf(stop.error()));
   }
   if (!dir.files.count("FILELIST.DOC")) Fail("no FILELIST.DOC");
-  if (dir.files.size() != 2) Fail("a work file was left behind");
+  const auto kept = dir.files.find(format.list);
+  if (kept == dir.files.end()) Fail("the sysop's list is gone");
+  if (kept->second != list) Fail("the sysop's list was changed");
+  for (const auto& file : dir.files) {
+    const std::string& name = file.first;
+    if (name != format.list && name != "FILELIST.DOC")
+      Fail("a work file was left behind: " + name);
+  }
   CheckDescriptions(dir.files["FILELIST.DOC"], w.options);
   return 0;
 }
